A data request cannot be built from a block that already sits in the buffer meant to receive the frame, so a caller that reads straight into that buffer needs a second one just for the block. Building a data request should accept a block lying anywhere in the target buffer and produce the same bytes as for a separate copy. Requests built from separate blocks must stay unchanged.

BuildDlData clears `frame` first, then appends the frame start and the token, and copies `data` in just before the CRC. The comment above it therefore forbids `data` from pointing into `frame`. By the time a block at the start of `frame` is copied, its first bytes have either been overwritten by the nine bytes in front of it or left behind in a buffer that the vector has given up. The restriction is honest, but it forces a second buffer on any caller that would like to read a block into the vector it is about to send.

Take a `frame` holding 11 22 33, with `data` covering all three bytes and token 0. If the capacity is large enough, the present code writes AA 00 03 over the block and then copies those three bytes as the data. The CRC is computed afterwards, so it matches the wrong block and the receiver has no way to notice. If the capacity is too small, the span no longer refers to the vector's storage at all. With the new code the result is AA 00 03 00 07 00 00 00 00 11 22 33 followed by the CRC, exactly what a separate copy of the block gives.

I build the new request behind the old contents when the block lies in `frame`, and drop the old contents once the block has been copied. This keeps AppendFrameStart and the token loop as they are, since both work by appending. Moving the block to index 9 first would need less room, but the start and the token would then have to be written in place by separate code. Copying the block to a temporary vector would be shorter, yet it brings back the second buffer and allocates on each such call. The cost of my choice is that the vector temporarily holds the old contents as well as the new request.

Three details matter. Growing the vector may reallocate it, so I keep the position of the block as an offset and read through `frame.data()` again after the growth. The test for whether the block lies in `frame` uses std::less, because the built-in comparison gives no dependable order for pointers into unrelated arrays. The old contents must also go before AppendCrc runs, because it starts at the second byte of the vector. An empty block counts as separate, which is right because there is nothing to preserve.

For a separate block, `old` is 0, so the resize empties the vector just as `clear` does, and the same insert follows. The bench passes a slice of its image, so it takes this path. A test should compare the result with that of a separate copy for a block at the start of the buffer, for one at index 9 of an earlier request, and for a vector whose capacity is too small, so that it has to reallocate.

@@ -9,7 +9,9 @@
 
 #include "fota/crc16.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace corv::fota {
 
@@ -136,16 +138,33 @@
     return frame;
 }
 
-// `data` must not point into `frame`, which is cleared and refilled first. The token counts as
-// payload: 8192 data bytes give a length of 8196, sent as 20 04.
+// `data` may lie in `frame`, so a block can be read into the buffer that is to carry it; the old
+// contents are replaced, so such a span is stale after the call. The token counts as payload: 8192
+// data bytes give a length of 8196, sent as 20 04.
 void CFrameCodec::BuildDlData(std::uint32_t token, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& frame)
 {
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const bool inside = !data.empty() && !before(data.data(), frame.data()) &&
+                        before(data.data(), frame.data() + frame.size());
+    // A block inside the frame is kept until it is copied: the request is built behind the old
+    // contents. Its place is held as an offset, because appending may reallocate the buffer.
+    const std::size_t old = inside ? frame.size() : 0;
+    const std::size_t offset = inside ? static_cast<std::size_t>(data.data() - frame.data()) : 0;
+    frame.resize(old);
     // The length field is 16 bits: the largest block is 8 KB, far below it.
-    frame.clear();
     AppendFrameStart(frame, CMD_DL_DATA, data.size() + 4);
     for (int shift = 24; shift >= 0; shift -= 8)
         frame.push_back(static_cast<std::uint8_t>(token >> shift));
-    frame.insert(frame.end(), data.begin(), data.end());
+    if (inside) {
+        const std::size_t at = frame.size();
+        frame.resize(at + data.size());
+        std::copy_n(frame.data() + offset, data.size(), frame.data() + at);
+        // Dropped before the CRC, which expects the head as the first byte.
+        frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(old));
+    } else {
+        frame.insert(frame.end(), data.begin(), data.end());
+    }
     AppendCrc(frame);
 }
 
